The folder watcher tests need to cover what each watch takes in. They should pin down a folder watched without the folders beneath it, a watched folder inside another with either of the two unwatched first, and two separate folders where one is unwatched or removed while the other must keep reporting. A watch that fails, or is asked for twice, must not disturb a folder already watched. The check that a path stays silent is also too weak for this: any unrelated report ends its wait early, so a late report for that path goes unnoticed.

The watcher's contract is wider than one recursive root. The `watch` function takes a `recursive` flag, and `unwatch` promises to stop the folder and the folders beneath it that no other watched folder holds. The tests around the places I want to touch all pass `true` and work with a single root, so a mistake in how overlapping watches are shared out would probably get through.

Before I add cases, I have to look at the fixture, because most of the new ones are partly about silence. At present `saw_nothing_for` calls `cv_.wait_for(lock, 300ms)` without a predicate and then scans `seen_` once. A wait without a predicate ends at the first notification or spurious wakeup. The 300 ms is therefore only an upper limit on how long it listens.

That does little harm in `UnwatchedFoldersGoQuiet`, where the only root has been unwatched and nothing should notify at all. It matters as soon as a second folder is still being watched. Suppose the test asks about `root/outer.txt` while a report for `root/sub/deep/inner.txt` is on its way. Under the present lines, the report for `inner.txt` wakes the wait, the scan finds no `outer.txt`, and the answer is true, even if a wrong report for `outer.txt` arrives 50 ms later.

With a predicate the wait goes on until the path itself is reported or the 300 ms have passed, and I return the negation of that. In the same example, the report for `inner.txt` wakes the thread, the predicate is false, and the waiting resumes. The late report for `outer.txt` then makes the predicate true and the function returns false, so the test fails as it should. When the path stays silent, the result is still true, only always after the full 300 ms.

The predicate is the same loop that `saw_any` already carries inside its lambda, so I move it into one small member that both use. That member reads `seen_` without locking, because `wait_for` evaluates its predicate with `m_` held, and a comment should say so. Locking inside it would deadlock on a plain `std::mutex`.

`ARootThatWentIsNeverSettled` clears `seen_` by hand under a scoped lock at the start of each round. I want the same step when checking that an unwatched inner folder is still covered by the outer one, so it becomes a fixture helper and the loop calls it. Its effect in the loop is the same, since it takes the same lock and clears the same set.

For the overlapping case, I watch `root/sub` first and then `root`. The other order runs into the rule that a folder already watched succeeds at once, and it is not clear to me whether that rule also covers a folder watched only as part of its parent. With the inner folder first, both calls name a folder that has not been asked for before, so the expected result follows directly from what `unwatch` promises.

The counts make this concrete. With `root/sub/deep` on disk, watching `root/sub` uses 2 system watches, and adding `root` brings the total to 3, because there is one watch per folder. Unwatching `root` must leave 2, and unwatching `root/sub` instead must leave all 3. Unwatching the remaining one must end at 0 either way. An implementation that dropped everything under the unwatched path would give 0 in the first case and 1 in the second.

Counts alone do not show that the remaining watches still work, so each case also writes files. After the outer folder is unwatched, I write `outer.txt` in `root` and then `inner.txt` in `root/sub/deep`, and only the second may be reported. After the inner one is unwatched, I also make a new folder in `root/sub` and write into it, which checks that folders made later are still picked up through the outer watch.

For the flag, `root` is watched with `recursive` false, which must use 1 system watch even though `root/sub` exists. A folder made in `root` is reported, since it is a change in the watched folder, but a file written in that new folder is not, and neither is a file in `root/sub`. I write `last.txt` in `root` at the end and wait for it, so that the watcher has moved past the earlier writes before I check for silence and for an unchanged count.

Two folders beside each other need their own case. I pick the names `root` and `root2`, because comparing paths as plain strings would treat the second as lying beneath the first. Watching both takes 3 system watches, and unwatching `root` must leave exactly the one for `root2`, which must go on reporting.

The loss of one root out of two belongs here as well. The header says the watcher is settled only when every watched folder is still there, so removing `other` must keep it unsettled while `root` goes on reporting. I check `settled()` only after a later file in `root` has been reported, since by then the watcher has surely handled the removal. Once `other` is unwatched, it is no longer a watched folder, so the count must be 2 and the watcher must be able to settle.

Three existing tests can be made sharper at little cost. The repeated watch of `root` currently checks only the count, so I add a file that must still be reported. The missing folder test starts with nothing watched, so I repeat the failing call with `root` watched and check that it still has its 2 watches and still reports. In the round where the root is moved away, a file written in the folder's new place must not appear under the old path, and I check this before anything is made at that path again.

The price is time: every passing silence check takes the full 300 ms, and there are a handful more of them. I accept that, because a shorter wait would weaken the check on a loaded machine. None of the existing expectations is dropped or relaxed. The positive checks keep their 5 s limit and return as soon as the report arrives.

@@ -64,18 +64,23 @@
   // Created or changed: a file written while its new folder was being watched shows as either.
   bool saw_any(const fs::path& path) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, 5s, [&] {
-      for (const auto& [p, k] : seen_)
-        if (p == path) return true;
-      return false;
-    });
-  }
+    return cv_.wait_for(lock, 5s, [&] { return reported(path); });
+  }
+  // Listens for its whole time, whatever is reported for other paths meanwhile.
   bool saw_nothing_for(const fs::path& path) {
     std::unique_lock lock(m_);
-    cv_.wait_for(lock, 300ms);
+    return !cv_.wait_for(lock, 300ms, [&] { return reported(path); });
+  }
+  // Whether a change of any kind has come for the path; the caller holds m_.
+  bool reported(const fs::path& path) const {
     for (const auto& [p, k] : seen_)
-      if (p == path) return false;
-    return true;
+      if (p == path) return true;
+    return false;
+  }
+  // Drops what was reported so far, so that only later reports count.
+  void forget() {
+    std::lock_guard lock(m_);
+    seen_.clear();
   }
   void write(const fs::path& p) { std::ofstream(p) << "x"; }
 
@@ -101,6 +106,8 @@
   // A second watch of the same folder changes nothing.
   ASSERT_TRUE(watcher_->watch(root, true));
   EXPECT_EQ(watcher_->watch_count(), 2u);
+  write(root / "sub/b.txt");
+  EXPECT_TRUE(saw(root / "sub/b.txt", Kind::Create));
 }
 
 TEST_F(FolderWatch, FoldersMadeLaterAreWatchedAndTheirContentsReported) {
@@ -151,6 +158,76 @@
   EXPECT_TRUE(saw_nothing_for(root / "sub/quiet.txt"));
 }
 
+// Watched without the folders beneath it, a folder reports what is made in it and nothing from deeper,
+// neither from a folder that was there nor from one made later.
+TEST_F(FolderWatch, AFolderWatchedAloneLeavesOutTheFoldersBeneath) {
+  const auto root = dir_ / "root";
+  ASSERT_TRUE(watcher_->watch(root, false));
+  EXPECT_EQ(watcher_->watch_count(), 1u);
+  write(root / "sub/deeper.txt");
+  fs::create_directory(root / "new");
+  EXPECT_TRUE(saw(root / "new", Kind::Create));
+  write(root / "new/inner.txt");
+  write(root / "last.txt");
+  ASSERT_TRUE(saw_any(root / "last.txt"));
+  EXPECT_TRUE(saw_nothing_for(root / "sub/deeper.txt"));
+  EXPECT_TRUE(saw_nothing_for(root / "new/inner.txt"));
+  EXPECT_EQ(watcher_->watch_count(), 1u);
+}
+
+// A folder watched in its own right and again as part of the one around it: unwatching the outer one
+// keeps the inner one and everything beneath it.
+TEST_F(FolderWatch, UnwatchingTheOuterFolderKeepsTheInnerOne) {
+  const auto root = dir_ / "root";
+  fs::create_directories(root / "sub/deep");
+  ASSERT_TRUE(watcher_->watch(root / "sub", true));
+  EXPECT_EQ(watcher_->watch_count(), 2u);
+  ASSERT_TRUE(watcher_->watch(root, true));
+  EXPECT_EQ(watcher_->watch_count(), 3u);  // root, sub and deep, once each
+  watcher_->unwatch(root);
+  EXPECT_EQ(watcher_->watch_count(), 2u);
+  write(root / "outer.txt");
+  write(root / "sub/deep/inner.txt");
+  EXPECT_TRUE(saw(root / "sub/deep/inner.txt", Kind::Create));
+  EXPECT_TRUE(saw_nothing_for(root / "outer.txt"));
+  watcher_->unwatch(root / "sub");
+  EXPECT_EQ(watcher_->watch_count(), 0u);
+}
+
+// The other way round, the outer folder still holds the inner one, with the folders made in it later.
+TEST_F(FolderWatch, UnwatchingTheInnerFolderKeepsTheOuterOne) {
+  const auto root = dir_ / "root";
+  fs::create_directories(root / "sub/deep");
+  ASSERT_TRUE(watcher_->watch(root / "sub", true));
+  ASSERT_TRUE(watcher_->watch(root, true));
+  watcher_->unwatch(root / "sub");
+  EXPECT_EQ(watcher_->watch_count(), 3u);
+  forget();
+  write(root / "sub/deep/inner.txt");
+  EXPECT_TRUE(saw(root / "sub/deep/inner.txt", Kind::Create));
+  fs::create_directory(root / "sub/late");
+  write(root / "sub/late/x.txt");
+  EXPECT_TRUE(saw_any(root / "sub/late/x.txt"));
+  watcher_->unwatch(root);
+  EXPECT_EQ(watcher_->watch_count(), 0u);
+}
+
+// A folder whose name only begins like the unwatched one's is not beneath it.
+TEST_F(FolderWatch, UnwatchingAFolderKeepsTheOneBesideIt) {
+  const auto root = dir_ / "root";
+  const auto beside = dir_ / "root2";
+  fs::create_directories(beside);
+  ASSERT_TRUE(watcher_->watch(root, true));
+  ASSERT_TRUE(watcher_->watch(beside, true));
+  EXPECT_EQ(watcher_->watch_count(), 3u);
+  watcher_->unwatch(root);
+  EXPECT_EQ(watcher_->watch_count(), 1u);
+  write(root / "sub/quiet.txt");
+  write(beside / "kept.txt");
+  EXPECT_TRUE(saw(beside / "kept.txt", Kind::Create));
+  EXPECT_TRUE(saw_nothing_for(root / "sub/quiet.txt"));
+}
+
 TEST_F(FolderWatch, TheRootGoingIsReported) {
   const auto root = dir_ / "root";
   ASSERT_TRUE(watcher_->watch(root, true));
@@ -164,10 +241,7 @@
 TEST_F(FolderWatch, ARootThatWentIsNeverSettled) {
   for (const bool removed : {false, true}) {
     SCOPED_TRACE(removed ? "removed" : "moved away");
-    {
-      std::lock_guard lock(m_);
-      seen_.clear();
-    }
+    forget();
     const auto root = dir_ / "root";
     ASSERT_TRUE(watcher_->watch(root, true));
     if (removed) {
@@ -177,6 +251,8 @@
       fs::rename(root, dir_ / "elsewhere");
       ASSERT_TRUE(saw(root, Kind::Modify));
       EXPECT_EQ(watcher_->watch_count(), 0u);
+      write(dir_ / "elsewhere/sub/moved.txt");
+      EXPECT_TRUE(saw_nothing_for(root / "sub/moved.txt"));
     }
     fs::create_directories(root / "sub");
     write(root / "sub/after.txt");
@@ -189,6 +265,25 @@
     watcher_->unwatch(root);
     fs::remove_all(dir_ / "elsewhere");
   }
+}
+
+// One of two watched folders removed leaves the watcher unsettled, while the other is followed as
+// before. Once the removed one is unwatched, every watched folder is there and it settles again.
+TEST_F(FolderWatch, ARootThatWentLeavesTheOtherWatched) {
+  const auto root = dir_ / "root";
+  const auto other = dir_ / "other";
+  fs::create_directories(other / "sub");
+  ASSERT_TRUE(watcher_->watch(root, true));
+  ASSERT_TRUE(watcher_->watch(other, true));
+  EXPECT_EQ(watcher_->watch_count(), 4u);
+  fs::remove_all(other);
+  ASSERT_TRUE(saw(other, Kind::Remove));
+  write(root / "sub/still.txt");
+  EXPECT_TRUE(saw_any(root / "sub/still.txt"));
+  EXPECT_FALSE(watcher_->settled());
+  watcher_->unwatch(other);
+  EXPECT_EQ(watcher_->watch_count(), 2u);
+  EXPECT_TRUE(becomes_settled(*watcher_));
 }
 
 // A folder made in the workspace and swapped for a link to a folder elsewhere before the watcher got to
@@ -403,6 +498,13 @@
   EXPECT_EQ(failed.error().paths, std::vector<fs::path>{dir_ / "missing"});
   EXPECT_NE(failed.error().text().find(" about "), std::string::npos);
   EXPECT_EQ(watcher_->watch_count(), 0u);
+  // A folder watched already is followed as before.
+  const auto root = dir_ / "root";
+  ASSERT_TRUE(watcher_->watch(root, true));
+  EXPECT_FALSE(watcher_->watch(dir_ / "missing", true));
+  EXPECT_EQ(watcher_->watch_count(), 2u);
+  write(root / "sub/a.txt");
+  EXPECT_TRUE(saw(root / "sub/a.txt", Kind::Create));
 }
 
 // A process of its own in a user namespace of its own, where the system's watch limit can be set low
